The right-to-left chart tests take for granted that a new chart starts left to right. Under a right-to-left locale or Qt's -reverse option it does not, so the tests can fail although the chart is correct. They should give the same verdict whatever direction the application has.

`Chart` is a `QWidget`, so a chart with no direction of its own takes the application's. Qt derives that direction from the user's locale, and the `-reverse` option forces it to right to left. In `mirrored()` only `rtl` gets an explicit direction. `ltr` goes straight into `fill()`, so its name is only an assumption. `changeWhileShown()` has the same flaw: its chart is filled and grabbed, and `before` is recorded, without anything saying which way the chart is laid out.

With a left-to-right application, `ltr.layoutDirection()` is `Qt::LeftToRight` and the comparison means what it should. With `-reverse` it is `Qt::RightToLeft`, the same as `rtl`, so the test compares two charts of one direction as if they were mirror images. In `changeWhileShown()` the later `setLayoutDirection(Qt::RightToLeft)` then changes nothing. `QWidget` sends no change event for it, so `pendingUpdate` probably stays at `NonUpdate` and the `QCOMPARE` against `UpdateView` fails. Once the direction is passed in, `ltr` is left to right and `rtl` right to left in both environments, and the switch in `changeWhileShown()` is a real one.

I could call `QGuiApplication::setLayoutDirection()` once for the whole test, but that hides the dependency in global state, and a chart added later could still rely on it unnoticed. Making the direction a required parameter of `fill()` means a test cannot fill a chart without choosing one. `fill()` sets it before anything else, which keeps the order `rtl` has today: direction first, then size and contents. Under a left-to-right application the explicit call on `ltr` sets the direction it already has, so the result there should not move.

`changeWhileShown()` should also pin down its starting point, because a mirror check alone does not say which side the axis began on. I check that `before` ends left of the plot's centre, which is where the value axis of a left-to-right bar chart belongs. Text painting may depend on the application's direction too, so a run with `-reverse` is still worth doing.

@@ -36,8 +36,11 @@
     return static_cast<ChartView2D *>(chart.views().first());
 }
 
-void fill(Chart &chart, const QString &kind)
-{
+// The direction is always given: a chart without one of its own takes the
+// application's, which follows the user's locale and the -reverse option.
+void fill(Chart &chart, const QString &kind, Qt::LayoutDirection direction)
+{
+    chart.setLayoutDirection(direction);
     chart.resize(Width, Height);
     chart.legend()->setVisible(true);
     auto *title = new ChartTitle;
@@ -140,10 +143,9 @@
 {
     QFETCH(QString, kind);
     Chart ltr;
-    fill(ltr, kind);
+    fill(ltr, kind, Qt::LeftToRight);
     Chart rtl;
-    rtl.setLayoutDirection(Qt::RightToLeft);
-    fill(rtl, kind);
+    fill(rtl, kind, Qt::RightToLeft);
     const QImage a = render(ltr);
     const QImage b = render(rtl);
 
@@ -206,9 +208,12 @@
 void tst_ChartRightToLeft::changeWhileShown()
 {
     Chart chart;
-    fill(chart, QStringLiteral("bar"));
+    fill(chart, QStringLiteral("bar"), Qt::LeftToRight);
     chart.grab();
     const QRect before = viewOf(chart)->axisY()->boundingRect();
+    // The value axis starts out on the left, so the change has to move it.
+    const QRect plot = viewItemOf(chart)->viewFormItem()->bounds();
+    QVERIFY2(before.right() < plot.center().x(), qPrintable(text(before) + QLatin1String(" in ") + text(plot)));
     chart.setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(ChartPrivate::get(&chart)->pendingUpdate, int(ChartObject::UpdateView));
     chart.grab();
